The graph settings tests never check the two display switches, the numerical read-out and the gridlines. A mix-up of their stored values would therefore go unnoticed. Cover both switches when they are saved and loaded again, and when a stored value is unreadable or missing.

`cGraph` has two display switches, `ShowNum` and `ShowGrid`, and start-up reads them from the Graph section as "Show Numerical Values" and "Show Gridlines". The checks here look at colours, fill, stretch and scale, but at neither switch. These two are also the likeliest to be confused: both are booleans, both default to True, and their value names contain blanks, unlike `BackColor` or `StretchBackground`. If reading or writing swapped them or misspelled a name, these tests would still pass.

I put the cases in two tests of their own instead of extending the existing ones, because the starting values matter and would be lost among the colour checks. A new `cGraph` has both switches on, which is also their default. A check for True on an untouched graph would therefore pass even if `ReadGraphSettings` ignored the switches. In the fallback test I turn both off first, store "maybe" for the read-out and leave the gridlines value missing. "maybe" is neither True, False nor a number, so after the read both switches must be on, one through the unreadable text and one through the missing value.

For saving and loading I give the switches opposite values: `ShowNum` false and `ShowGrid` true. The registry must then hold "False" under "Show Numerical Values" and "True" under "Show Gridlines". Checking the stored text as well as the loaded graph matters, because a swap made in both directions would cancel out on reading and still break settings that users already have. The second graph starts with `ShowNum` on and has its `ShowGrid` turned off, so both switches have to change during the read for the expectations to hold.

Nothing outside the tests has to change. The declared contract already says that a value which does not convert, or is missing, takes its default, and that all the settings are written. I leave the log text for an unreadable switch out of these cases, since the test for an unreadable `Scale` already pins that message format.

@@ -30,6 +30,15 @@
     EXPECT_TRUE(graph.AutoScale());
     EXPECT_EQ(graph.NumColor, 255);
     EXPECT_EQ(graph.ChartColor, 11579568) << "a missing value is its default";
+}
+
+TEST_F(GraphSettings, AnUnreadableOrMissingDisplaySwitchIsOn) {
+    graph.SetShowNum(false);
+    graph.SetShowGrid(false);
+    WriteAppSetting("Graph", "Show Numerical Values", "maybe");
+    ReadGraphSettings(graph);
+    EXPECT_TRUE(graph.ShowNum());
+    EXPECT_TRUE(graph.ShowGrid()) << "a missing value is its default";
 }
 
 TEST_F(GraphSettings, AValueThatDoesNotConvertIsLogged) {
@@ -65,6 +74,19 @@
     EXPECT_FALSE(again.FillUnderGraph);
 }
 
+TEST_F(GraphSettings, TheDisplaySwitchesAreKeptApart) {
+    graph.SetShowNum(false);
+    graph.SetShowGrid(true);
+    ASSERT_TRUE(WriteGraphSettings(graph, "test"));
+    EXPECT_EQ(ReadAppSetting("Graph", "Show Numerical Values", ""), "False");
+    EXPECT_EQ(ReadAppSetting("Graph", "Show Gridlines", ""), "True");
+    cGraph again;
+    again.SetShowGrid(false); // a new graph has both on
+    ReadGraphSettings(again);
+    EXPECT_FALSE(again.ShowNum());
+    EXPECT_TRUE(again.ShowGrid());
+}
+
 TEST_F(GraphSettings, ARefusedWriteIsReportedAndTheRestStillWritten) {
     registry.Fault = [](const std::string& call, const std::string& name) {
         return call == "SetValue" && name == "BackColor" ? kErrorAccessDenied : kErrorSuccess;
